XServer::Xdotool is documented as returning xdotool's standard output, but it mixes in error messages, so WaitForWindow can take an error line for a window id. It also waits for xdotool without a limit, so one stuck run hangs the whole test. WaitForWindow counts only its own pauses, so it can run well past the seconds it was given. Return standard output alone, and discard error messages. Stop an xdotool run that takes far too long and return an empty string for it. Make WaitForWindow measure real time, including its searches, so that a missing window fails promptly.

XServer::Xdotool starts xdotool with its output going to a file in the temporary directory, waits for the process, reads the file back and deletes it. Three weaknesses come together here. The text it returns is not only standard output, the wait has no limit, and WaitForWindow, which is built on it, keeps time in a way that ignores how long each search takes.

The first weakness comes from Start, which points both descriptor 1 and descriptor 2 at the same file. That suits a program under test, whose messages are wanted in one place. It is wrong for xdotool, because the header promises its standard output and callers treat the result as data. Some of the window tests search for a window by name and use whatever text comes back.

WaitForWindow shows the damage most clearly. It accepts any non-empty text and stores everything before the first newline in window_. Suppose xdotool prints "cannot open display" and no window id. Under the present lines found is that message, window_ becomes "cannot open display", and the wait reports success. Key and Close then hand the stored id to std::stoul, which throws because it is not a number at all, so the failure probably surfaces far from its cause. With standard output alone, found is empty, the loop tries again, and the caller eventually gets the empty string that means no window came.

The second weakness is the plain waitpid after Start. If the X server stops answering, xdotool can block on its connection, and the test blocks with it. WaitForWindow's seconds argument does not help, because the loop condition is only looked at between searches. A test that should fail with a clear assertion hangs instead.

The third weakness is arithmetic. The loop adds 0.05 to waited on each pass, which accounts for the pause and nothing else. With the default of 10 seconds that makes about 200 passes. If a loaded machine needs 0.1 s for each search, a pass really takes 0.15 s and the wait lasts about 30 s. Measured against a clock, the same machine makes about 67 passes and gives up after about 10 s.

I want one deadline that covers a whole xdotool run, so I put the run into a local function, RunXdotool, which takes a time point on the steady clock. XServer::Xdotool passes a point 30 s ahead, and WaitForWindow passes its own end. The public signature of Xdotool stays as the header declares it, because a time limit is not something its callers should have to supply. The steady clock is the right one, since an adjustment of the system time must not shorten or lengthen a wait.

A smaller repair would keep the temporary file and send only standard error elsewhere. That would fix the mixed text, but the file brings its own care: its name needs the process id, and it has to be deleted before and after each run because Start appends. A pipe has none of that, and it lets me wait for output and for the time limit in the same poll call. Talking to Xlib directly for the search is another possibility, but it would have to reproduce xdotool's matching rules and would not help the other calls that go through Xdotool.

Start therefore gets one more optional parameter, outFd, which takes standard output when it is given. Standard error still follows output, which for xdotool is empty and so means /dev/null. The default of -1 keeps both streams together for the other callers of Start. The child duplicates the pipe's write end onto descriptor 1, and the original number falls under the existing loop that closes the higher descriptors, so nothing extra has to be closed there.

The parent must close its copy of the write end before reading, otherwise end-of-file never arrives. ReadToEnd then polls with the time that is left and collects whatever chunks come. I round the remaining time up to whole milliseconds, because rounding down would make the last poll give up a fraction of a millisecond before the deadline. The clock is checked before every poll as well, so a process that keeps writing cannot stretch the limit.

End-of-file does not quite mean that the process can be reaped, since a process closes its descriptors a little before it becomes a zombie. A blocking waitpid at that point would bring back an unlimited wait, so Reap polls with WNOHANG against the same deadline. An interval of 20 ms, which Stop uses today, could add that much to every pointer move, so I choose 2 ms. Stop can use Reap too, with a deadline of two seconds, which is what its 100 polls of 20 ms amount to now.

When the deadline passes, RunXdotool stops the process and returns an empty string, even if some output has already arrived. Partial text is dangerous here, because a window id cut in the middle still looks like a window id. An empty result already means that nothing was found. Stopping can itself take up to two seconds when SIGTERM is ignored, so a timed-out wait may overrun slightly, but it remains bounded.

A failed fork deserves attention as well. Start then returns -1, and the present waitpid(pid, nullptr, 0) with -1 waits for any child, which could be the X server or the program under test. In the new flow the pipe reaches end-of-file at once because no writer is left, the check for a positive pid fails, Stop ignores the value, and the caller gets an empty string. A failing pipe call gives an empty string too, before anything is started.

Callers notice little otherwise. A search that finds a window returns the same ids with the same newlines, and WaitForWindow still takes the first one, still pauses 50 ms between searches and still clears window_ on a timeout. With seconds of 0 it makes no search, as today. What does disappear is xdotool's diagnostic text in the returned string. The 30 s limit for a single run is generous, and a deliberate longer xdotool sleep is improbable in these tests, though that is worth checking.

A test should pin the behaviour that can be observed cheaply. On a running server, WaitForWindow(0.5) for a process without a window should return an empty string, leave Window() empty and come back within about three seconds, which leaves room for Stop. An xdotool command that does not exist should give an empty string, since its complaint probably goes to standard error. After MovePointer(5, 5), asking xdotool for the pointer location should still return text that contains both coordinates, which proves that the pipe delivers ordinary output.

@@ -3,7 +3,8 @@
  * when asked for, single xdotool runs and the suite's program under test. Every child goes through
  * Start, which forks, gives the child its own process group, ties it to the test's death,
  * redirects its output and execs. Stop ends a child with SIGTERM and falls back to SIGKILL after
- * about two seconds. WindowProgram keeps a reference to its XServer, so the server must outlive
+ * about two seconds. An xdotool run hands back its standard output through a pipe and has a time
+ * limit. WindowProgram keeps a reference to its XServer, so the server must outlive
  * it. Key and Close send events to the window id that WaitForWindow stored, so a window must have
  * been found first.
  */
@@ -33,10 +34,11 @@
 namespace {
 
 // Starts `args` with these variables added (and DISPLAY set when given),
-// in `dir`, standard output and error into `output` (or /dev/null).
+// in `dir`, standard output and error into `output` (or /dev/null). When
+// `outFd` is given, standard output goes to that descriptor instead.
 pid_t Start(const std::vector<std::string>& args, const std::string& display, const std::string& dir,
             const std::string& output, const std::vector<std::pair<std::string, std::string>>& env = {},
-            int keepFd = -1) {
+            int keepFd = -1, int outFd = -1) {
     // The parent gets the child's pid back at once; a failed fork returns -1, which Stop ignores.
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -54,7 +56,8 @@
     dup2(null, 0);
     // The file is appended to, so output from several runs in one work area accumulates in it.
     const int out = open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(out, 1);
+    // A pipe passed as outFd takes standard output alone; its original number is closed below.
+    dup2(outFd >= 0 ? outFd : out, 1);
     dup2(out, 2);
     // Descriptors 3 to 255 inherited from the test are closed so the child holds none of its pipe
     // ends; keepFd stays open so Xvfb can write its display number.
@@ -69,15 +72,29 @@
     _exit(127);
 }
 
-// Polls up to 100 times at 20 ms after SIGTERM, then kills and reaps the process itself (not its
+// Time limits are points on this clock, which changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Polls every 2 ms until the child is reaped (true) or `end` has passed (false); it looks at
+// least once.
+bool Reap(pid_t pid, Clock::time_point end) {
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (Clock::now() >= end) return false;
+        WindowProgram::Pause(0.002);
+    }
+    return true;
+}
+
+// Waits up to two seconds after SIGTERM, then kills and reaps the process itself (not its
 // group) so no zombie stays behind.
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        WindowProgram::Pause(0.02);
-    }
+    if (Reap(pid, After(2))) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -92,6 +109,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends what `fd` delivers to `text`: true at end-of-file, false when `end` passes first or
+// reading fails.
+bool ReadToEnd(int fd, Clock::time_point end, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    for (Clock::time_point now; (now = Clock::now()) < end;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n <= 0) return n == 0;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Runs xdotool on `display` and returns its standard output; its error messages are discarded.
+// A run that has not ended by `end` is stopped and gives "", since a window id cut short would
+// still look like one.
+std::string RunXdotool(const std::string& display, const std::vector<std::string>& args, Clock::time_point end) {
+    int out[2];
+    if (pipe(out) != 0) return "";
+    std::vector<std::string> command = {"xdotool"};
+    command.insert(command.end(), args.begin(), args.end());
+    const pid_t pid = Start(command, display, "", "", {}, -1, out[1]);
+    // Only the child may hold the write end, or end-of-file would never come.
+    close(out[1]);
+    std::string text;
+    const bool complete = ReadToEnd(out[0], end, text);
+    close(out[0]);
+    if (pid > 0 && complete && Reap(pid, end)) return text;
+    Stop(pid);
+    return "";
 }
 
 }  // namespace
@@ -146,19 +198,8 @@
 }
 
 std::string XServer::Xdotool(const std::vector<std::string>& args) const {
-    // The test's pid in the name keeps parallel test processes from sharing one file; output goes
-    // to a file and is read after xdotool exits.
-    const std::string output = fs::temp_directory_path() / ("xdotool-" + std::to_string(getpid()) + ".txt");
-    std::vector<std::string> command = {"xdotool"};
-    command.insert(command.end(), args.begin(), args.end());
-    // Start appends, so an old file left here would prefix its text to the new output.
-    fs::remove(output);
-    const pid_t pid = Start(command, display_, "", output);
-    // Blocks until xdotool exits, with no time limit.
-    waitpid(pid, nullptr, 0);
-    std::string text = Slurp(output);
-    fs::remove(output);
-    return text;
+    // 30 s is far more than a single run needs; it only keeps a stuck one from hanging the test.
+    return RunXdotool(display_, args, After(30));
 }
 
 void XServer::MovePointer(int x, int y) const { Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
@@ -197,10 +238,12 @@
 std::string WindowProgram::WaitForWindow(double seconds, pid_t pid) {
     // 0 means this program's own process.
     if (pid == 0) pid = pid_;
-    for (double waited = 0; waited < seconds; waited += 0.05) {
+    const Clock::time_point end = After(seconds);
+    while (Clock::now() < end) {
         // xdotool prints one window id per line and the first is taken; the search is repeated
-        // every 50 ms.
-        std::string found = server_.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+        // after a pause of 50 ms, and one still running at `end` is stopped.
+        const std::string found =
+            RunXdotool(server_.Display(), {"search", "--onlyvisible", "--pid", std::to_string(pid)}, end);
         if (!found.empty()) {
             window_ = found.substr(0, found.find('\n'));
             return window_;
